A temporary mapping's file is deleted when its mapping is destroyed. If the process crashes or is killed first, that file stays in the folder, and later calls to CreateTemporary do nothing about it. These files back large buffers, so a few crashes can use up a lot of disk space until someone cleans up by hand.

Creating a temporary mapping should also clear out non-empty temporary files in the same folder that an earlier owner left behind. Files still mapped by this or another process must stay, as must files with other names. A failed cleanup must not make the creation fail.

CreateTemporary builds a name pattern inside the folder, lets mkostemp fill in the unique part and passes the descriptor to MapDescriptor with deleteOnClose set to true. Deletion therefore depends on the owning process living long enough to destroy the mapping. A process that is killed never gets that far, and its file keeps the blocks that were written to it. The next call picks a fresh name, so nothing ever comes back to the old file.

The simplest cure would be to unlink the file right after it is mapped and let the kernel reclaim it. I decide against that because FileMapping exposes Path(), and callers or tests may reasonably expect a file to exist there while the mapping lives. Cleaning up at the next creation leaves that behaviour alone. It needs no new entry point either: the raster buffer code already calls CreateTemporary with a folder, a size and an error pointer, and it gets the cleanup without changing.

The remaining question is how to tell an abandoned file from one in use. An age limit would be a guess, since a large buffer can stay mapped for hours. The lock gives a real answer: MapDescriptor takes an exclusive open-file-description lock through LockExclusive, and the kernel releases it when the owner dies. If RemoveAbandoned can take that lock, nobody holds the file. Because these locks belong to the open file description and not to the process, the check also protects mappings owned by other threads of the same process.

There is one dangerous window. Between mkostemp and the lock, a new file exists under a matching name with no lock on it. If the cleanup locked it at that moment, the creator's own lock attempt would fail, or its file would disappear. However, the file is still empty then, because ftruncate runs only after the lock is held. So I check st_size before trying the lock and leave empty files alone. A file that already has bytes was locked before it gained them. This makes the order of locking and growing a requirement, so I state it in a comment beside the ftruncate call.

The cost of this rule is that a process killed inside that window leaves an empty file which is not collected. It holds no data blocks, so I accept that. Names are compared with the pattern's file name: the length must be equal and everything before the last six characters must match, since those six are what mkostemp replaces. Someone who keeps a non-empty, unlocked file of their own under exactly such a name would lose it, so the prefix is effectively reserved in that folder.

Take a folder that holds a 4096-byte file whose name is the prefix plus Ab12Cd, left by a killed process. Today, CreateTemporary(folder, 4096) adds a second file and the first one stays. With the cleanup, the old file opens, has st_size 4096, accepts the lock and is unlinked before mkostemp runs, so the new file is the only one left. If a live mapping a owns that file instead, LockExclusive fails with the lock still held by a, and creating b leaves it in place.

Errors in the cleanup stay inside it. The directory iterator uses an std::error_code, and a file that cannot be opened, for example one belonging to another user, is skipped. For a missing folder the loop does not run, and mkostemp then fails and supplies errno as it does now. The cleanup comes before mkostemp so that it cannot overwrite that errno. With a size of zero it is skipped, because that call is going to fail with EINVAL anyway. O_NOFOLLOW and S_ISREG keep it to regular files, and an empty parent path is read as the current directory, where a relative pattern would be created.

A test should put a non-empty file with a matching name in a folder, create a temporary mapping and expect the file to be gone. It should also check that an empty matching file, a file with another name and the file of a live mapping all survive. Each creation now scans the folder once, but only matching names are opened, which is probably negligible next to filling a large buffer.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace SB::Platform
@@ -40,6 +41,42 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Whether mkostemp could have made the name from the pattern: it replaces the last six characters.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    constexpr size_t uniqueLength = 6;
+    if (name.size() != pattern.size() || pattern.size() < uniqueLength)
+        return false;
+    const size_t prefixLength = pattern.size() - uniqueLength;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// Removes the temporary files of this pattern whose owner ended without deleting them. A live
+// owner holds the lock of its file, so a file that can be locked has none. Best effort: what
+// cannot be read, opened or removed is left alone.
+void RemoveAbandoned(const std::filesystem::path& pattern)
+{
+    const std::filesystem::path folder =
+        pattern.has_parent_path() ? pattern.parent_path() : std::filesystem::path(".");
+    const std::string patternName = pattern.filename().string();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const std::filesystem::path& path = it->path();
+        if (!MatchesPattern(path.filename().string(), patternName))
+            continue;
+        const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // An empty file may be one that its owner has created but not locked yet: do not even
+        // try its lock, or the owner could fail to take it.
+        struct stat info = {};
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && LockExclusive(fd))
+            unlink(path.c_str());
+        close(fd);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<FileMapping> FileMapping::Open(const std::filesystem::path& path, uint64_t size, bool deleteOnClose,
@@ -53,6 +90,9 @@
                                                           FileMappingError* error)
 {
     std::string pattern = (folder / "lumivox-map-XXXXXX").string();
+    // Before mkostemp, whose errno is reported below.
+    if (size != 0)
+        RemoveAbandoned(pattern);
     const int fd = size == 0 ? -1 : mkostemp(pattern.data(), O_CLOEXEC);
     return MapDescriptor(fd, size == 0 ? EINVAL : errno, pattern, size, true, true, error);
 }
@@ -89,6 +129,8 @@
     struct stat info = {};
     if (fstat(fd, &info) != 0)
         return fail(FileMappingError::STEP_FILE, errno);
+    // The file may grow only under the lock: RemoveAbandoned takes a temporary file that has
+    // bytes but no lock for abandoned.
     // A new file (or a short one) grows to the view's size; the new bytes read as zero and
     // occupy no disk until written. A longer file keeps its length.
     if (static_cast<uint64_t>(info.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)
